The text form of an IPv6 socket address omits its scope, so link-local peers with the same address and port on two interfaces read identically, and the printed address lacks the interface needed to reach it. Include the scope when one is set; other addresses should print as they do now.

In the IPv6 branch, `SocketAddress::text()` builds its result from `sin6_addr` and the port and never looks at `sin6_scope_id`. For a link-local address the scope is part of the destination, because the same `fe80::` address can exist on several interfaces. With scope index 2, which I take to be `eth0`, and port 5000, `fe80::1` gives `[fe80::1]:5000` today, and so does the same address with scope index 3. Someone who copies that string as a peer address probably gets one that the socket cannot send to, because the interface is missing.

I want the zone inside the brackets, in the usual `%` notation, so the first example becomes `[fe80::1%eth0]:5000`. `if_indextoname` turns the index into the name that people type, and it needs `<net/if.h>`. Printing only the number would avoid that header, but an interface number is harder to recognise. The number is still useful as a fallback: if index 999999 has no interface, the text becomes `[fe80::1%999999]:5000` instead of losing the scope again. `getaddrinfo` normally accepts both notations for link-local addresses.

The condition is a non-zero `sin6_scope_id`, not a test for link-local addresses, so whatever scope the structure carries is shown. An address with scope 0, such as `::1` on port 5, still prints as `[::1]:5`. Mapped IPv4 addresses return before this point and keep their plain form. The name lookup adds a system call for scoped addresses, which is acceptable because the text is probably meant for display. `far_end.cpp` keeps the local address as text and hands out peer texts, but it matches senders with `same()`, so the longer string does not affect matching.

A test can fill a `sockaddr_in6` directly, which avoids needing a real link-local network. It should pin down a scope taken from an existing interface, an index without an interface, and scope 0 with unchanged output.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -91,7 +92,18 @@
             return std::string(host) + ":" + std::to_string(port);
         }
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // The same link-local address can exist on several interfaces, so the scope belongs to the
+        // text, as in "[fe80::1%eth0]:5".
+        std::string zone;
+        if (a->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            // An interface that is gone has no name any more; its number still tells peers apart.
+            if (if_indextoname(a->sin6_scope_id, name))
+                zone = "%" + std::string(name);
+            else
+                zone = "%" + std::to_string(a->sin6_scope_id);
+        }
+        return "[" + std::string(host) + zone + "]:" + std::to_string(port);
     }
     return "?";
 }
